The dynamite stick tests promise more in their names than they check. The thrown-stick test says the blast happens where the stick lands, yet it only counts blasts. The untouched-stick test would pass if the stick never fell, and the test without a blast does not check that the stick stays. Make these tests verify the position of the blast, the landing and the stick that stays. Also cover two situations that have no case today: a thrown stick still in the air, and a stick set off directly through Explota(). Otherwise a misplaced or early blast goes unnoticed.

The thrown-stick test is named AThrownStickGoesOffWhereItLandsOnce, but it only covers the "once" half of that name. It asserts that blasts() is 1, that the stick is inactive, and that a second AvisaPosicion() does not add another blast. blasts() returns a count of scene roots, so it carries no position. A blast in a completely wrong place gives the same 1.

The header of CartuchoDinamita says that the blast is set off where the stick first lands, and that Explota() sets it off where the stick lies. Position is therefore part of the contract, and I want a check that compares the blast's world position with the stick's. The thrown stick is switched off rather than destroyed, as the present comment says, so its transform can still be read after the blast.

For example, suppose the blast appeared at the world origin while the stick lay on the floor near x = 1 and z = 2. Under the present lines blasts() is 1 and the test passes. With the new helper, expectBlastNear(stickPosition()) compares x = 0 with about 1 and z = 0 with about 2. Both differences exceed the slack of 0.3, so the test fails and its message says which coordinate is wrong.

I choose a slack instead of exact equality. The stick can still move slightly between the contact and its being switched off, and the simulation is not something I want to pin to the millimetre. At 0.3 m the check tolerates a stick tipping over, yet it still tells the landing spot apart from the origin and from the starting height of 1 m. I compare each coordinate with EXPECT_NEAR, because this needs only the x, y and z members of eng::Vec3 and names the axis that is off.

The helper goes in the fixture beside blasts(), since two tests need it. It first asserts that at least one blast exists; without that, a loop over no matching roots would pass silently. It examines the roots alone, just as blasts() does, so both agree on what counts as a blast. Changing blasts() to return objects would also work, but the existing checks read well as counts, so I leave that function alone.

AStickNeverPickedUpSettlesWithoutGoingOff has a different weakness. It steps one second and expects no blast and an active stick, and a stick hanging motionless at a height of 1 m satisfies both. Its comment reasons that a second covers landing and settling, but no check confirms it. With kLandedBelow at 0.3, a stick still at height 1 fails the new comparison, while one standing on its end has its centre near 0.15 and passes. I also check that usado is still false, since the header describes that flag as meaning the stick has gone off.

The timing of a thrown stick needs its own case. The present thrown-stick test looks only after a full second, so a stick that went off the moment it left the hand would still show one blast at the end. The new case steps 0.2 s first. Under ordinary gravity that is a fall of about 0.2 m out of 0.85 m, so the centre is near height 0.8, well above 0.3. I assert that height first, because the zero count only means something while the stick is still falling. Another second then carries it past the landing, and the count must be 1.

Explota() is public, and today it is exercised only on a stick with no blast template. I add a case that calls it on a stick with a template, soon after the scene loads. The position is recorded before the call, because that is where the blast belongs. Stepping 0.2 s leaves the stick no time to reach the floor, so the blast and the stick's disappearance can only come from the call. I deliberately do not call Explota() twice: the existing check for going off once uses AvisaPosicion(), and whether Explota() itself guards against a repeat still has to be checked.

AStickWithoutABlastSaysSoAndStays checks the missing blast and the log line, but not the "stays" in its name. One check on activeSelf() after the step closes that gap. I leave usado out there, because whether a failed attempt marks the stick as used is not something the test's name settles.

The fixture's comment lists how the tests differ, and a stick set off by a direct call is a new difference, so the comment has to mention it. The existing checks keep their meaning and order, and everything new relies on members the engine and tool headers already declare. The position checks probably hold as the program stands, since they restate what the header promises, but the suite still has to be run to confirm it.

@@ -21,7 +21,8 @@
 // Drives one stick through simulated seconds above a floor and judges the outcome by what stands
 // in the scene. build() has to run first, since it fills the pointers to the stick and its pickup
 // script; blasts() then counts the explosions by their Dinamita component. The tests differ in
-// whether the stick was picked up and dropped before it fell, and in whether it was given a blast.
+// whether the stick was picked up and dropped before it fell, whether it is set off by a direct
+// call to Explota(), and whether it was given a blast.
 class StickTest : public ::testing::Test {
 protected:
     TestWorld w;
@@ -48,6 +49,26 @@
         ASSERT_TRUE(w.load("Stick"));
         w.services().tracer.enable("tools");
     }
+    // The floor's top is at height 0 and the stick is 0.3 m long, so a stick on the floor has its
+    // centre below this height whichever way it lies, and one that has not fallen is far above it.
+    static constexpr float kLandedBelow = 0.3f;
+
+    eng::Vec3 stickPosition() const { return stick->transform().position(); }
+
+    // Expects a blast, and every blast among the roots to be at `where`. The slack allows for the
+    // stick moving a little between its landing and its being switched off; the stick starts at
+    // {1, 1, 2}, so a blast left at the origin or at the starting height is still told apart.
+    void expectBlastNear(const eng::Vec3& where) {
+        constexpr float kSlack = 0.3f;
+        ASSERT_GE(blasts(), 1);
+        for (const auto& o : w->activeScene().roots()) {
+            if (!o->getComponent<corvalt::Dinamita>()) continue;
+            const eng::Vec3 at = o->transform().position();
+            EXPECT_NEAR(at.x, where.x, kSlack) << "the blast is off in x";
+            EXPECT_NEAR(at.y, where.y, kSlack) << "the blast is off in height";
+            EXPECT_NEAR(at.z, where.z, kSlack) << "the blast is off in z";
+        }
+    }
     // Looks at the scene's roots alone; a blast hung under another object would not be counted.
     int blasts() {
         int n = 0;
@@ -68,8 +89,36 @@
     // The stick is expected to be switched off, not destroyed: this check and the call below still
     // go through its pointer.
     EXPECT_FALSE(stick->gameObject().activeSelf()) << "the stick is gone";
+    EXPECT_TRUE(stick->usado);
+    EXPECT_LT(stickPosition().y, kLandedBelow) << "it went off on the floor";
+    expectBlastNear(stickPosition());
     stick->AvisaPosicion();
     EXPECT_EQ(blasts(), 1) << "a stick goes off once";
+}
+
+TEST_F(StickTest, AThrownStickDoesNotGoOffInTheAir) {
+    build("templates/DynamiteBlast");
+    pickup->doPickupPutdown(false);
+    pickup->drop();
+    // Less than half the time of the fall.
+    w.stepSeconds(0.2);
+    ASSERT_GT(stickPosition().y, kLandedBelow) << "the stick should still be falling";
+    EXPECT_EQ(blasts(), 0);
+    EXPECT_FALSE(stick->usado);
+    EXPECT_TRUE(stick->gameObject().activeSelf());
+    w.stepSeconds(1.0);
+    EXPECT_EQ(blasts(), 1) << "it goes off once it is down";
+}
+
+TEST_F(StickTest, AStickSetOffDirectlyGoesOffWhereItIs) {
+    build("templates/DynamiteBlast");
+    const eng::Vec3 at = stickPosition();
+    stick->Explota();
+    // Too short for the stick to reach the floor: no landing has a part in this blast.
+    w.stepSeconds(0.2);
+    ASSERT_EQ(blasts(), 1);
+    expectBlastNear(at);
+    EXPECT_FALSE(stick->gameObject().activeSelf()) << "the stick is gone";
 }
 
 TEST_F(StickTest, AStickNeverPickedUpSettlesWithoutGoingOff) {
@@ -79,6 +128,8 @@
     w.stepSeconds(1.0);
     EXPECT_EQ(blasts(), 0);
     EXPECT_TRUE(stick->gameObject().activeSelf());
+    EXPECT_FALSE(stick->usado);
+    EXPECT_LT(stickPosition().y, kLandedBelow) << "the stick should have landed by now";
 }
 
 TEST_F(StickTest, AStickWithoutABlastSaysSoAndStays) {
@@ -86,6 +137,7 @@
     stick->Explota();
     w.step();
     EXPECT_EQ(blasts(), 0);
+    EXPECT_TRUE(stick->gameObject().activeSelf()) << "the stick stays";
     bool said = false;
     for (const auto& l : w.logged().lines()) said = said || l.text.find("has no blast template") != std::string::npos;
     EXPECT_TRUE(said);
